When a neighbourhood file has several independent faults, `problem` names just one of them. A damaged list of Sims hides damaged families and later damage to the file; damage to the file, or a missing list, hides damaged families too. Someone reading the message then believes the rest was read whole. The message should name each of these faults, still on one line and in the present wording and order. A list or family cut off by the file's end must not be reported as two faults, and a list must not be called missing when reading stopped early.

`ReadNeighbourhood` learns about four kinds of fault: a list of Sims that ends early, a chain of chunks that ends in damage, a file without a list, and families that `ReadFamily` cannot use. It reports at most one. The visitor writes the sentence about the list straight into `hood.problem`, and the end of the function returns at once if that string is not empty. Otherwise an if/else chain picks the first that applies of a damaged chain, a missing list and broken families.

The cause is that `problem` serves both as the record of what went wrong and as the message. Once the list's sentence is in it, `brokenFamilies` and `chain` are never consulted, although both are already known. The result is misleading rather than merely short: someone told only that the list of Sims is damaged has no reason to suspect that a family is missing as well.

Take a file whose first "NBRS" chunk is incomplete and which also has an unusable "FAMI" chunk in the middle, with the chain itself whole. Today `problem` is "The neighbourhood's list of Sims is damaged." and the lost family goes unmentioned. With the new code it is "The neighbourhood's list of Sims is damaged. The neighbourhood file holds damaged families.", with one space between the sentences.

Simply turning the if/else chain into independent tests would report some faults twice. If the file is cut off inside its list of Sims, the list is incomplete and the chain is `ChunkChain::Damaged`, but both facts come from the same cut. Today that file gives the list's sentence alone, and this is the right answer. The same applies to a last family that is cut off: today, with an intact list, only the sentence about the file's damage appears, and it already says that what follows the damage is missing.

So I need to know whether a broken chunk is the one the file's end cut off. `ChunkData` is a view into the file image, and the walk hands over a cut chunk as far as it goes, so a cut chunk's data end exactly where `image` ends. Comparing those two end pointers answers the question without any change to the walk. The comparison alone is not proof, because an intact last chunk also ends there, so I combine it with `chain`. If a broken last chunk lies in a whole chain, its damage is its own and has to be reported.

I collect the facts in a small struct, `Findings`, while the chunks are visited, and one function, `ProblemLine`, turns them and the chain's state into the text. The alternative is to append to `hood.problem` from inside the visitor, but the visitor runs before `chain` is known, so it cannot decide whether a broken last family is a separate fault. It would also order the sentences by the position of the chunks in the file. Building the line at the end keeps the present order of importance: the list, then the file's damage or the missing list, then the families.

The missing list stays an alternative to the file's damage and is not added to it. If reading stops at damage before any "NBRS" chunk turns up, the list may lie beyond that point, so saying that the file holds none would be a guess. Such a file still gets "The neighbourhood file is damaged; what follows the damage is missing.". When the chain is whole and there is no list, the sentence about the missing list appears as before, now followed by the one about families if any of them are broken.

Two flags are needed for families, because several can be broken in one file. `brokenFamilies` records one that has more of the file after it, and that is always worth its own sentence. `brokenLastFamily` records one that runs up to the file's end, and it counts only when the chain is not damaged. For example, with an intact list, one broken family in the middle and another cut off at the end, the new line holds the file's damage and the damaged families. Without the one in the middle, it holds the file's damage only, as it does today.

For callers, the data do not change: the same people, families and names are stored, and a file without any of these faults still leaves `problem` empty. The text grows only when there are independent faults, and it stays a single line because the sentences are joined by a space. Whatever displays the message probably copes with up to three sentences, but the width available there still has to be checked.

Tests should pin down the exact text for a damaged list together with a broken family in the middle, for a missing list together with a broken family, and for a damaged list followed later by damage to the chain. They should also cover the cases that must keep one sentence: a file cut inside its list, one cut inside its last family, and one damaged before any list is seen. A broken last family in a whole chain deserves its own case, since it guards the combination of the pointer comparison with `chain`.

@@ -158,6 +158,43 @@
   // The pointer points into `items`, so it holds only while that vector is unchanged; index() has
   // to run again after people or families change.
   return found == index.end() ? nullptr : &items[found->second];
+}
+
+// What the walk over a neighbourhood file met, from which its problem line is made.
+struct Findings {
+  bool sawPeople = false;
+  bool brokenPeople = false;
+  bool brokenPeopleAtEnd = false;  // the broken list runs up to the file's end
+  bool brokenFamilies = false;     // a broken family with more of the file after it
+  bool brokenLastFamily = false;   // a broken family that runs up to the file's end
+};
+
+// Whether the chunk's data run up to the end of the file, as those of a chunk cut off there do.
+bool ReachesEndOf(std::string_view image, const ChunkRecord& chunk) {
+  return chunk.ChunkData.data() + chunk.ChunkData.size() == image.data() + image.size();
+}
+
+// One line with a sentence for each separate fault, the gravest first; empty when there is none.
+std::string ProblemLine(const Findings& found, ChunkChain chain) {
+  std::string line;
+  const auto add = [&line](std::string_view sentence) {
+    if (!line.empty()) line += ' ';
+    line += sentence;
+  };
+  const bool damaged = chain == ChunkChain::Damaged;
+  if (found.brokenPeople) add("The neighbourhood's list of Sims is damaged.");
+  // In a damaged chain, a broken list at the file's end was cut off there: one fault, told once.
+  if (damaged && !found.brokenPeopleAtEnd) {
+    // A list not met by now may lie past the damage, so it is not called missing.
+    add("The neighbourhood file is damaged; what follows the damage is missing.");
+  } else if (!found.sawPeople) {
+    add("The neighbourhood file holds no list of Sims.");
+  }
+  // Likewise a last family that was cut off is part of the file's damage, not a fault of its own.
+  if (found.brokenFamilies || (found.brokenLastFamily && !damaged)) {
+    add("The neighbourhood file holds damaged families.");
+  }
+  return line;
 }
 
 }  // namespace
@@ -203,22 +240,23 @@
 
 Neighbourhood ReadNeighbourhood(std::string_view image, int playerSlot) {
   Neighbourhood hood;
-  bool sawPeople = false;
-  bool brokenFamilies = false;
+  Findings found;
   std::unordered_map<int, std::string_view> names;
   const ChunkChain chain = VisitWholeChunks(image, [&](const ChunkRecord& chunk) {
     const int id = ChunkIdOf(chunk);
     // Only the first list of Sims is read; later "NBRS" chunks are passed over.
-    if (chunk.ChunkType == "NBRS" && !sawPeople) {
-      sawPeople = true;
+    if (chunk.ChunkType == "NBRS" && !found.sawPeople) {
+      found.sawPeople = true;
       PeopleList people = ReadPeople(BodyOf(chunk));
       hood.people = std::move(people.records);
-      if (!people.complete) hood.problem = "The neighbourhood's list of Sims is damaged.";
+      found.brokenPeople = !people.complete;
+      found.brokenPeopleAtEnd = found.brokenPeople && ReachesEndOf(image, chunk);
     } else if (chunk.ChunkType == "FAMI") {
       if (std::optional<FamilyRecord> family = ReadFamily(BodyOf(chunk), id)) {
         hood.families.push_back(std::move(*family));
       } else {
-        brokenFamilies = true;
+        // Whether a family at the file's end was cut off is known only once the walk is over.
+        (ReachesEndOf(image, chunk) ? found.brokenLastFamily : found.brokenFamilies) = true;
       }
     } else if (chunk.ChunkType == "FAMs") {
       // emplace keeps the first name chunk of an id; the view points into `image`, which outlives
@@ -238,16 +276,7 @@
       family.name = ReadFamilyName(name->second, playerSlot);
     }
   }
-  // A damaged list of Sims is reported over everything else; after it a damaged chain comes before
-  // a missing list, which comes before broken families, and only one line is kept.
-  if (!hood.problem.empty()) return hood;
-  if (chain == ChunkChain::Damaged) {
-    hood.problem = "The neighbourhood file is damaged; what follows the damage is missing.";
-  } else if (!sawPeople) {
-    hood.problem = "The neighbourhood file holds no list of Sims.";
-  } else if (brokenFamilies) {
-    hood.problem = "The neighbourhood file holds damaged families.";
-  }
+  hood.problem = ProblemLine(found, chain);
   return hood;
 }
 
